When a program run by runProcess or runUntilShown hangs or crashes, the test gets exit code -1 and little else. runProcess drops everything a timed-out program wrote. runUntilShown keeps it, but does not say whether the awaited trace came. A crash leaves no mark at all in the result.

Hand back the output of timed-out programs from both functions, and end standard error with a line naming the timeout and its limit, or the crash. For runUntilShown that line should also say whether and when the trace was seen. Exit codes, `shown` and normally ending runs stay as they are.

Both functions report an unsuccessful run as exit code -1, and the test author has to work out the rest from `out` and `err`. On a timeout, runProcess kills the program, waits for it to go and returns with `result.err` set to "timed out" and `out` left empty. The comment there even admits that the output read up to then is not handed back. For a program that hangs, that output is usually the best clue to where it stopped, and QProcess still holds it at that moment.

runUntilShown is better in one respect and worse in another. Its timeout branch does return the collected bytes, followed by "\ntimed out". However, two quite different failures end up there: a program whose trace never came, and a program that showed its trace, was sent the request to end and did not go. The local `traced` knows which it was, but the branch returns before `*shown = traced` is reached, so `shown` does not reveal it.

The crash case is the quietest. Both functions map any exit status other than `QProcess::NormalExit` to -1 and copy the output unchanged. A program that dies without a word gives -1, an empty `out` and an empty `err`. tst_ZapraV10Start compares the exit code of runUntilShown with 0, so a crash there appears only as -1 against 0.

I want the reason as the last line of `err`. A new member in ProcessResult would be cleaner to query, but it belongs to the header, and a failed check is read by a person who prints `err` anyway. The timeouts already put their reason there, so this extends an existing habit instead of adding a second channel.

The two functions repeat the same final steps: read the rest of both channels, decode, and set the exit code. If I add the reason in each place separately, they can drift further apart: already one returns output on a timeout and the other does not. I therefore put the steps into three small functions in an anonymous namespace: `outputOf` gathers the output and appends a reason, `killedResult` kills first, and `endedResult` distinguishes a normal end from a crash. runProcess passes empty byte arrays, because it reads nothing before the program has gone, while runUntilShown passes what its loop collected.

Take a shell that prints "step 1" without a newline and then sleeps, run by runProcess with a limit of 500. At present the result is -1, an empty `out` and "timed out" in `err`. With the change, `out` is "step 1" and `err` is "timed out after 500 ms". If the same shell kills itself with a signal instead, `err` is empty today and reads "crashed" afterwards, with the exit code still -1.

For runUntilShown, take a program that writes "Main window shown" and a newline, ignores SIGTERM, and has a limit of 2000. Today `err` is the trace line, an empty line and "timed out". Afterwards the trace line is followed directly by a line such as `timed out after 2000 ms, "Main window shown" seen after 210 ms`, where 210 stands for whatever the clock reads when the loop finds the trace. A program that never writes the trace ends with `timed out after 2000 ms, "Main window shown" not seen in time`.

The time needs a second local, `tracedAt`, taken from the same clock just before terminate is called. It shows how long the program had to react to the request, which matters when the trace came just before the limit. The wording "not seen in time" is deliberate. After the loop the program gets one more second, and a trace written in that second does reach `err` although the loop no longer looks for it. A flat "never came" could then contradict the lines above it.

A crash in runUntilShown needs the same detail. A program without a handler for SIGTERM is ended by that signal, and QProcess counts this as a crash exit. The result is already -1 today, and I leave it so. The line then says "crashed" together with the time at which the trace was seen, which points to the request as a likely cause. A program that dies during start-up has "not seen in time" instead.

Some details must not shift. The bytes are still joined before they are decoded, so a UTF-8 character split over two reads stays whole. The reason gets a newline in front of it only if there is text before it that does not already end in a newline. This removes the leading newline that runUntilShown puts before "timed out" even when `err` is empty. For a normal end no reason is appended, so `out`, `err` and the exit code are the same as today, and `shown` is still set from `traced` there and after a crash.

What a caller could notice is the text of `err`. Anyone who compares it for equality with "timed out" would fail, while a search for those two words still succeeds. I keep them at the start of the line for that reason. I still have to check the tests for an exact comparison, though one is unlikely, since a test rarely expects its own time limit to pass. The arguments stay out of the message, because the caller knows them and they can be long.

A test should pin down the cases with `sh`, using short limits. One prints to both channels and sleeps under runProcess, and the test expects both texts and the limit in `err`. One kills itself and must give -1 with "crashed" as the last line. Under runUntilShown, one traps TERM and stays after writing the trace, and one never writes it, and their last lines must differ while `shown` is false for both. A normal exit with code 3 should confirm that nothing is appended to `err`.

@@ -2,7 +2,9 @@
  * Runs other programs for the tests in a controlled environment and puts filler rows into database
  * tables. runProcess and runUntilShown both build their environment with programEnvironment; the
  * first waits for the program to end by itself, the second asks it to end once a given trace
- * appears on standard error. isql is runProcess with an SQL script as standard input.
+ * appears on standard error. Both hand back what the program wrote however it ended, and name a
+ * timeout or a crash on the last line of `err`. isql is runProcess with an SQL script as standard
+ * input.
  * insertMinimalRow works on an open connection instead and reads from the system tables which
  * columns a row needs.
  */
@@ -49,6 +51,50 @@
     return env;
 }
 
+namespace {
+
+// The output of a program that has gone: `out` and `err` as read from it so far, then what the
+// QProcess still holds. The bytes are joined before they are decoded, so a character split over two
+// reads stays whole. A `reason` goes on a line of its own at the end of standard error.
+ProcessResult outputOf(QProcess &process, const QByteArray &out, const QByteArray &err,
+                       const QString &reason = {})
+{
+    ProcessResult result;
+    result.out = QString::fromUtf8(out + process.readAllStandardOutput());
+    result.err = QString::fromUtf8(err + process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += reason;
+    }
+    return result;
+}
+
+// Kills a program that ran out of time. The exit code stays -1.
+ProcessResult killedResult(QProcess &process, const QByteArray &out, const QByteArray &err,
+                           const QString &reason)
+{
+    process.kill();
+    // Waits for the killed process to be gone before its last output is read and the QProcess is
+    // destroyed.
+    process.waitForFinished();
+    return outputOf(process, out, err, reason);
+}
+
+// The result of a program that ended without being killed here. A crashed program has no meaningful
+// exit code and counts as -1; `crashReason` then tells it from the other causes of -1.
+ProcessResult endedResult(QProcess &process, const QByteArray &out, const QByteArray &err,
+                          const QString &crashReason)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return outputOf(process, out, err, crashReason);
+    ProcessResult result = outputOf(process, out, err);
+    result.exitCode = process.exitCode();
+    return result;
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString &program, const QStringList &args, const QStringList &environment,
                          const QString &input, int timeoutMs)
 {
@@ -65,19 +111,9 @@
     // Closing the channel gives the program its end of input; one that reads standard input to the
     // end, as isql does, would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed. Output read up
-        // to then is not handed back.
-        process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    // A crashed program has no meaningful exit code and counts as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    if (!process.waitForFinished(timeoutMs))
+        return killedResult(process, {}, {}, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+    return endedResult(process, {}, {}, QStringLiteral("crashed"));
 }
 
 ProcessResult runUntilShown(const QString &program, const QStringList &args, const QStringList &environment,
@@ -101,6 +137,7 @@
     QByteArray err;
     QByteArray out;
     bool traced = false;
+    qint64 tracedAt = 0;
     while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
         // The short wait lets the loop look at the clock and at standard error about every 200 ms,
         // even when the program writes nothing to standard output.
@@ -112,24 +149,25 @@
         // reading until the program has gone.
         if (!traced && err.contains(trace)) {
             traced = true;
+            tracedAt = clock.elapsed();
             process.terminate();
         }
     }
+    // Tells a program that never got as far as its trace from one that did not end properly after
+    // it. A trace written in the extra second below is in `err` but was not seen in time.
+    const QString traceText = QString::fromUtf8(trace);
+    const QString progress = traced
+        ? QStringLiteral("\"%1\" seen after %2 ms").arg(traceText, QString::number(tracedAt))
+        : QStringLiteral("\"%1\" not seen in time").arg(traceText);
     // A program still running at the timeout gets one more second before it is killed.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QString::fromUtf8(err + process.readAllStandardError()) + QStringLiteral("\ntimed out");
-        result.out = QString::fromUtf8(out + process.readAllStandardOutput());
-        return result;
+        return killedResult(process, out, err,
+                            QStringLiteral("timed out after %1 ms, %2")
+                                .arg(QString::number(timeoutMs), progress));
     }
     if (shown)
         *shown = traced;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Picks up what arrived after the last read in the loop.
-    result.out = QString::fromUtf8(out + process.readAllStandardOutput());
-    result.err = QString::fromUtf8(err + process.readAllStandardError());
-    return result;
+    return endedResult(process, out, err, QStringLiteral("crashed, ") + progress);
 }
 
 // `-b` makes isql stop at the first error instead of running the rest of the script. With an empty
